On SQLite, a statement that waits for a lock held by another connection can wait up to 10 s, and during that wait it ignores the server's shutdown flag, a cancelled client and a running time limit. A shutdown can therefore hang behind a write that is only queueing, and a limited query can overrun its limit. The wait should end soon after any of these conditions holds. A write transaction that cannot begin for that reason should report the stop reason rather than the driver's lock error; other statements may keep the driver's text. Without a stop condition, the 10 s wait stays.

The stop checks live in `storageProgress`, which SQLite calls every 1000 virtual machine steps while a statement runs. A statement that waits for a lock executes no steps, so SQLite does not call the progress handler then. The wait itself is governed by `QSQLITE_BUSY_TIMEOUT=10000`, which makes the driver install SQLite's built-in busy handler. That handler knows about elapsed time and nothing else, so neither `stop_` nor `deadline_` is consulted until the lock is free or the 10 s are over.

The case that matters most is `Storage::Transaction`. Its constructor runs the dialect's `beginWrite()`, which is `BEGIN IMMEDIATE` on SQLite and therefore takes the write lock at once. When another connection holds that lock, this is exactly where a writer queues. `Transaction` starts no `TimeLimit` of its own, so shutdown and cancellation are the conditions that usually apply to it.

SQLite offers the right hook in `sqlite3_busy_handler`: a callback that is asked each time a needed lock is taken, where nonzero means try again and 0 means give up. I write a small `storageBusy` that first calls `storageProgress` and gives up when that returns nonzero. This reuses the same checks, order and reason texts, and it needs no further access to the private members of `Storage`, because `storageProgress` already has it. Shortening the timeout instead would be simpler, but it would also make ordinary contention fail sooner, and a shutdown would still have to sit out whatever timeout remained.

Installing a busy handler replaces the built-in one, so `storageBusy` has to enforce the 10 s itself. SQLite passes the number of earlier calls for the same lock, and I derive the time already waited from that count instead of storing a start time. The pauses are 1, 2, 5, 10, 25, 50 and then 100 ms repeatedly. With `tries` at 3, the waited time is 8 ms and the next pause is 10 ms. With `tries` at 6, it is 93 ms and the next pause is 100 ms. The last pause is cut so that the sum is exactly `kBusyWaitMs`, after which the function returns 0 and the statement fails as busy, as it does now. These are nominal sleep times, so the real wait can be slightly longer.

Take a writer that starts waiting while another connection holds the write lock for a long time, and suppose the shutdown flag is raised 300 ms later. At present the writer keeps waiting until the lock is released or 10 s have passed, and in the latter case the caller gets the driver's lock error. With `storageBusy`, the next call comes at most about 100 ms after the flag is raised, and the caller gets "Query stopped: the server is shutting down".

For the time limit, take `queryMs_` at 1500 and a lock held for 4 s. Today the statement waits about 4 s and the deadline plays no part in the wait. Afterwards it gives up somewhere between 1.5 s and roughly 1.6 s, and `stopReason_` names the limit of 1500 ms. The socket check under a `TimeLimit` also works during the wait, because the longest pause matches its 100 ms interval.

The error text needs care. A statement that gives up fails with SQLite's busy error, which would hide the cause. In the `Transaction` constructor I therefore ask `storageProgress` again on SQLite and let `throwIfStopped` raise the reason. Testing `stopReason_` alone would be wrong, because it may still hold the reason of an earlier statement. A fresh call answers for the present moment, and when it returns 0 the original exception goes on unchanged. If `BEGIN IMMEDIATE` failed for an unrelated cause while a stop is pending, the stop reason would be reported, which I accept.

I keep the driver option, now built from the same constant, because the three opening pragmas run before the handlers are installed and still need a timeout. The busy handler goes in beside the progress handler, before migrations, so both cover them. The destructor must clear it too, since it also holds a pointer to the object.

One consequence deserves a check. Once `cancelled` is set, a write on that connection that meets a held lock fails at once instead of queueing. If some cleanup after a disconnect writes through the same `Storage`, it probably should use a connection without that stop flag. When the lock is free, the busy handler is never called, so such writes go through as before.

A test should hold `BEGIN IMMEDIATE` on one connection and open a `Transaction` on a second one whose `QueryStop` is raised from another thread. It should expect a `StorageError` with the matching reason well before 10 s. A second case should release the lock after a short while with no stop raised and expect the transaction to begin. A third should raise the flag with the lock free and expect success.

@@ -4,7 +4,8 @@
  * DatabaseLocation holds and describes that place and its passwords, and Storage owns one named Qt
  * connection plus a dialect that adapts SQL to the engine. On SQLite a progress handler checks
  * stop flags, a deadline set by TimeLimit and, every 100 ms, whether the client's socket has
- * closed, and records why it stopped. exec and Transaction detach open cursors and bump a
+ * closed, and records why it stopped; a busy handler makes the same checks while a statement waits
+ * for a lock. exec and Transaction detach open cursors and bump a
  * process-wide write counter first, and openStorage hands out private, per-client or shared
  * in-process connections.
  */
@@ -361,7 +362,8 @@
 
 // SQLite calls this every 1000 virtual machine steps while a statement runs, and a nonzero return
 // interrupts it. The reason goes to stopReason_ for throwIfStopped. Checks run in this order:
-// shutdown, cancellation, deadline, closed socket.
+// shutdown, cancellation, deadline, closed socket. storageBusy asks it too, while a statement waits
+// for a lock.
 int storageProgress(void* user) {
     auto* s = static_cast<Storage*>(user);
     using clock = std::chrono::steady_clock;
@@ -397,6 +399,30 @@
     }
     return 0;
 }
+
+namespace {
+// How long a statement waits for a lock of another connection before it fails as busy.
+constexpr int kBusyWaitMs = 10000;
+
+// SQLite calls this each time a lock it needs is held by another connection: nonzero tries again, 0
+// gives up and the statement fails as busy. tries counts the earlier calls for the same lock.
+int storageBusy(void* user, int tries) {
+    // A waiting statement executes no steps, so SQLite does not call the progress handler meanwhile.
+    if (storageProgress(user) != 0) return 0;
+    // Short pauses first, for locks that are soon released; the last one repeats, so a stop request is
+    // noticed within about 100 ms.
+    static constexpr int pauses[] = {1, 2, 5, 10, 25, 50, 100};
+    constexpr int last = int(std::size(pauses)) - 1;
+    // The time waited so far follows from the number of calls.
+    int waited = qMax(0, tries - last) * pauses[last];
+    for (int i = 0; i < qMin(tries, last); ++i)
+        waited += pauses[i];
+    const int pause = qMin(pauses[qMin(tries, last)], kBusyWaitMs - waited);
+    if (pause <= 0) return 0;
+    QThread::msleep(pause);
+    return 1;
+}
+} // namespace
 
 // resolveLocation runs in the initializer list, so a bad location throws before any connection
 // exists.
@@ -428,8 +454,9 @@
     QDir().mkpath(QFileInfo(file_).absolutePath());
     db_ = QSqlDatabase::addDatabase(dialect_->qtDriver(), connectionName_);
     db_.setDatabaseName(file_);
-    // A locked database is waited on for up to 10 s before a statement fails as busy.
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // A locked database is waited on for up to kBusyWaitMs before a statement fails as busy. This
+    // option serves the pragmas below; after them storageBusy takes over with the same limit.
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
     if (!db_.open()) {
         const QString err = db_.lastError().text();
         closeConnection();
@@ -443,9 +470,12 @@
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         opening_ = false;
-        // The handler is installed before migrations, so stop requests and time limits apply to
-        // them as well.
-        if (sqlite3* h = handleOf(db_)) sqlite3_progress_handler(h, 1000, storageProgress, this);
+        // The handlers are installed before migrations, so stop requests and time limits apply to
+        // them as well, whether they run or wait for a lock.
+        if (sqlite3* h = handleOf(db_)) {
+            sqlite3_progress_handler(h, 1000, storageProgress, this);
+            sqlite3_busy_handler(h, storageBusy, this);
+        }
         if (config.runMigrations) migrate(*this, config.migrateUpTo);
     } catch (...) {
         // The destructor does not run for a half-made object: close and remove the connection here.
@@ -520,10 +550,13 @@
     }
 }
 
-// The handler is removed before closing so that SQLite never calls back into an object being
+// The handlers are removed before closing so that SQLite never calls back into an object being
 // destroyed.
 Storage::~Storage() {
-    if (sqlite3* h = handleOf(db_)) sqlite3_progress_handler(h, 0, nullptr, nullptr);
+    if (sqlite3* h = handleOf(db_)) {
+        sqlite3_progress_handler(h, 0, nullptr, nullptr);
+        sqlite3_busy_handler(h, nullptr, nullptr);
+    }
     closeConnection();
 }
 
@@ -813,7 +846,12 @@
         // Half begun (PostgreSQL: the write lock timed out): end what was begun.
         QSqlQuery q(s_.db_);
         // Only PostgreSQL is rolled back here; the exception then goes on to the caller.
-        if (s_.dialect().isPostgres()) q.exec(QStringLiteral("ROLLBACK"));
+        if (s_.dialect().isPostgres())
+            q.exec(QStringLiteral("ROLLBACK"));
+        // SQLite: a wait for the write lock that was stopped is reported with the stop reason, not as a
+        // locked database. Asked afresh, since stopReason_ may belong to an earlier statement.
+        else if (storageProgress(&s_) != 0)
+            s_.throwIfStopped();
         throw;
     }
     open_ = true;
